When a dictionary name matches no file, the not-found error says only which name was asked for and which folders were searched. A name that is one letter off, such as "surnams" for "surnames", looks the same as a dictionary that was never installed, and someone has to list the folders by hand to tell them apart. The error should also carry a recovery suggestion naming the closest dictionary that the same lookup could have loaded, when one is close enough to be a likely typo. The suggestion should reach the log too. Description, code and lookup results stay as they are.

When no candidate yields a file, loadContents() collects the distinct folders and builds a NotFound error whose description holds the requested name and those folders. That is correct, but it leaves out the fact that most often explains the failure. A misspelt name and an absent dictionary give the same sentence, although the folders that were just searched hold the answer. It matters because a failed load is kept as an empty list, so the mistake otherwise shows up only as checks that behave oddly.

Take a shipped folder "/d" that holds only "surnames.DIC", and a relation lookup for "surnams", which searches only the shipped folder. Today the error reads: No dictionary “surnams” is found in “/d”. It has no recovery suggestion. With the change the description is the same, and the recovery suggestion reads: The dictionary “surnames” has a name close to “surnams”. For the name "towns" in the same folder nothing is near enough, so the error is exactly what it is today.

VUKError already has a place for this: withDescription() takes a failure reason and a recovery suggestion after the description, both empty by default. I use the suggestion and leave the description alone, because other code may show or compare that sentence. A null suggestion equals the default argument, so a failure without a near name produces the same error as before. The failure reason stays empty, since a similar name is a guess about what to do next and not the reason why the file is missing.

The names to compare come from the candidates themselves, each one a folder together with an extension. I list a candidate's folder with the same filters and sort order that findFile() uses, keep the entries that end in its extension in any letter case, and cut the extension off. A suggested name is therefore one that this same lookup would find. If I collected every file from every folder instead, a relation lookup could suggest a name that exists only in a form it does not accept.

For closeness I use the plain edit distance, which counts inserted, removed and replaced characters. A prefix or substring test would be shorter, but it misses a wrong letter at the start and matches too much for short names. Both names are lower-cased first, because the lookup ignores case and a difference in case should not count. One row of the table is enough, and file names are short, so the cost is small next to reading the folder.

The limit grows with the length of the name: a third of its characters, and two at most. "surnams" has seven characters, so two may differ, and "surnames" is one away. A name of three to five characters allows one difference, and a name of one or two characters allows none, because at that length almost any other short name would be near. Two swapped neighbouring letters count as two differences, so such a typo is recognised from six characters on. I accept that in exchange for the simpler calculation.

I suggest one name and not a list. Dictionaries that differ only in a digit would all be one step away from a missing sibling, and a sentence with dozens of names helps nobody. The variable distance starts at one more than the limit, and a name replaces the current one only when it is strictly nearer. Equally near names therefore resolve to the first in candidate order, and within one folder to the first in the sorted listing, so the answer is stable.

Empty folders need care. QDir treats an empty path as the current working directory, which findFile() guards against, so the new listing needs the same check or it could suggest files from wherever the program was started. A file called just ".dic" gives an empty name, but its distance equals the full length of the requested name, which is always above the limit.

recordFailure() logs the description and the failure reason, so the suggestion would be kept for loadError() but missing from the log. I write it as a second warning, and only when it is not empty. Appending it to the existing stream would put an extra separator into the message of every failure that has none. The sentence names both dictionaries, so it can be understood by itself. If a read or parse error carries a recovery suggestion of its own, that one is logged as well, which seems right to me.

A test should ask for a name one letter away from a shipped file and check that loadError() still has the code NotFound and that localizedRecoverySuggestion() contains the real name. It should also check that a distant name and a two-letter name give an empty suggestion, that a file with an upper-case extension is still suggested, and that of two equally near names the one from the earlier candidate wins. The validator uses the lists and not this text, so its answers should not change.

@@ -4,7 +4,8 @@
  * file, reads it, decrypts it if needed and parses it. Results and load errors are kept in hashes
  * keyed by the lower-cased name, so "Names" and "names" share one entry. A failed load is kept as
  * an empty list, so it costs one attempt; word lists can be loaded again by force, relation lists
- * cannot.
+ * cannot. When no file is found, the error suggests the nearest name the same lookup would have
+ * found, if there is one near enough to be a likely typing error.
  */
 #include "VUKDictionaryStore.h"
 
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <numeric>
 
 Q_LOGGING_CATEGORY(vukDictionaryLog, "vuk.keying.dictionaries")
 
@@ -46,6 +50,44 @@
     return {};
 }
 
+namespace {
+
+// The names, without `extension`, of the files in `folder` that end in it in any letter case.
+QStringList dictionaryNames(const QString &folder, const QString &extension)
+{
+    QStringList names;
+    // As in findFile(): an empty path would list the current working directory.
+    if (folder.isEmpty())
+        return names;
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.endsWith(extension, Qt::CaseInsensitive))
+            names.append(entry.chopped(extension.size()));
+    }
+    return names;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+} // namespace
+
 std::optional<VUKDictionaryContents> VUKDictionaryStore::loadContents(
     const QString &name, const QList<Candidate> &candidates, VUKError *error) const
 {
@@ -71,16 +113,35 @@
     }
     if (!chosen) {
         QStringList folders;
+        const QString wanted = name.toLower();
+        QString similar;
+        // A third of the characters may differ, two at most; the start value is one above that
+        // limit, because a name must be strictly nearer to be taken.
+        qsizetype distance = std::min<qsizetype>(wanted.size() / 3, 2) + 1;
         for (const Candidate &candidate : candidates) {
             // One folder may stand in several candidates, once per extension; the message names it
             // once.
             if (!folders.contains(candidate.folder))
                 folders.append(candidate.folder);
+            const QStringList others = dictionaryNames(candidate.folder, candidate.extension);
+            for (const QString &other : others) {
+                const qsizetype otherDistance = editDistance(wanted, other.toLower());
+                if (otherDistance < distance) {
+                    distance = otherDistance;
+                    similar = other;
+                }
+            }
+        }
+        QString suggestion;
+        if (!similar.isEmpty()) {
+            suggestion = QStringLiteral("The dictionary \u201c%1\u201d has a name close to \u201c%2\u201d.")
+                             .arg(similar, name);
         }
         VUKSetError(error,
             VUKError::withDescription(ErrorDomain, NotFound,
                 QStringLiteral("No dictionary \u201c%1\u201d is found in \u201c%2\u201d.")
-                    .arg(name, folders.join(QStringLiteral("\u201d or \u201c")))));
+                    .arg(name, folders.join(QStringLiteral("\u201d or \u201c"))),
+                QString(), suggestion));
         return std::nullopt;
     }
 
@@ -120,6 +181,9 @@
 void VUKDictionaryStore::recordFailure(const QString &name, const VUKError &error)
 {
     qCWarning(vukDictionaryLog).noquote() << error.localizedDescription() << error.localizedFailureReason();
+    const QString suggestion = error.localizedRecoverySuggestion();
+    if (!suggestion.isEmpty())
+        qCWarning(vukDictionaryLog).noquote() << suggestion;
     m_loadErrors.insert(name.toLower(), error);
 }
 
